The sample-year incorporation test says a second run inserts and changes nothing, but it compares only row counts and amount totals. A reference table whose codes or descriptions are rewritten passes unnoticed, and so does a second run that completes without doing its steps. Both runs also share one connection and one engine object, so state kept in memory can hide a repeat that fails for someone who comes back later. The test should compare the reference tables' full rows, confirm that the repeat does all 29 steps, and cover a repeat from a fresh session.

The test incorporates the first quarter, takes a snapshot with fotografa, calls incorpora a second time and expects diferencas to be empty. The comment above that second call promises that nothing is inserted or changed anywhere. I want to know how much of that promise the comparison really carries.

It carries less than it says. A FotoBase holds, for each table, the number of rows and the totals of the amount columns. That suits databases whose generated keys differ, but here both snapshots come from the same database. Reference tables such as BANCOS or VINCODIGO are probably mostly codes and descriptions, and none of those enter the snapshot. The key check against the file happens before the second run, so it says nothing about what the second run leaves behind.

Take BANCOS with five rows, and suppose a faulty second run turns the row with BANCO 1 into BANCO 2. The row count is 5 before and 5 after, and no amount total moves, so diferencas returns an empty string and the test passes. If the rows are compared as text, the row that starts "BANCOS: " and contains "BANCO=1;" exists only on the first side, and the one with "BANCO=2;" only on the second. Both lines then appear in the failure message.

There is a second hole in the same place. After the repeat, the test checks that fim is Concluida and that the snapshot has not moved, but it never looks at r2.passosConcluidos. A repeat that reported Concluida with an empty list of steps would satisfy every check, because doing nothing also changes nothing. Expecting the size to be 29 makes the unchanged database mean something: the steps ran and still had nothing to write. With the empty list, the new expectation compares 0 with 29 and fails.

The third weakness is the session. Both calls to incorpora go through the same dm and inc. Incorporacao has a public ctx and a summary, and it also keeps a set of commitment keys between calls, while TDM holds the loaded packet and the auxiliary sets. If a step recognised its own earlier work through something left in those objects, the current repeat would pass. A person who opens the program another day and incorporates the same file would still get duplicates. The only way to rule that out is to repeat with new objects over the same database file.

For the row comparison I read each reference table with abreConsulta, as the key check already does, and turn every row into one line made of the table name and each column with its value. The lines are sorted as text, so neither the engine's row order nor a key definition matters. A null is written as NULL, because comoTexto gives an empty string for it and a change from null to blank would otherwise be lost. A column that really holds the text NULL would look the same as a null, which I accept in a test helper.

I considered extending FotoBase to hash every column. It is a shared support type, though, and its purpose is to compare databases whose generated keys differ, so full contents would break that use. I also considered repeating the key check after the second run. That would catch a lost key but not a changed description, while comparing whole rows catches both. The comparison therefore belongs in this test file, next to the snapshot and not in place of it.

The list of tables and their keys is a local array inside the test today. The row reader needs the same list, and a second copy could drift, so I lift it to the unnamed namespace as kChavesReferencia and let the key loop walk it there. The eight entries and their key fields stay as they are. I give the type a longer name than Chave, because at that scope a short name could clash with something brought in by the using directives.

The comparison helper returns a string that is empty when the rows agree, like diferencas does, so the expectations read alike. It uses std::set_symmetric_difference, which needs both ranges sorted, and the reader guarantees that. Comparing the two vectors directly with EXPECT_EQ would detect the same faults, but it would print long vectors in which the changed row is hard to find. This needs the algorithm and iterator headers.

For the fresh session, SetUp splits in two. It makes the copy of the database once and keeps the path in banco. A new abreSessao then connects, loads the packet, builds the Incorporacao and sets its context. Since it can be called again, it first releases inc, which holds a reference to the data module, and then dm, so the old connection is gone before the new one opens. For the existing test the order of work is unchanged: copy, connect, load.

The new test runs the steps, keeps the snapshot and the reference rows, and calls abreSessao. Before repeating, it compares the snapshot seen by the new connection with the kept one. That check must come first: if the first session had left something uncommitted, the second run might simply insert it again and the final comparison would look clean. After the repeat it expects 29 steps, an equal snapshot, equal rows and no message. Concluida is documented as every step run and committed, so all of this should follow from what the engine already promises.

DESFOR stays out of the row comparison. Suppliers are still covered by the snapshot, and I would first have to check whether a repeat legitimately refreshes some column of theirs. For the eight reference tables, I expect any rewriting from the same file to produce the same values, though that too is an inference from the documented behaviour. The extra cost is one more database copy and two more runs, which seems reasonable on the mini sample. The comment that describes the test also has to mention the new session and the row comparison.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace kimb;
 using namespace kimb::incorp;
@@ -24,21 +26,69 @@
 // Prefeitura database, running only the first 29 incorporation steps. The test checks that every
 // key row of the listed reference tables and every supplier of the file is in the database
 // afterwards, that no message was shown and no summary row was written. A second run over the same
-// data must leave the database snapshot unchanged.
+// data, in the same session or in a new one, must do all the steps again and leave the database
+// snapshot and the rows of the reference tables unchanged.
 std::vector<PassoIncorporacao> passosDeReferencia() {
     const auto& todos = passosIncorporacao();
     return {todos.begin(), todos.begin() + 29};
 }
 
+// The reference tables, in the file and in the database, with the fields of their existence key.
+struct ChaveReferencia { const char* arquivo; const char* tabela; const char* campos; };
+constexpr ChaveReferencia kChavesReferencia[] = {
+    {"TABFUNCAO", "TABFUNCAO", "FUNCAO"}, {"FONCODIGO", "FONCODIGO", "FONCODIGO"},
+    {"VINCODIGO", "VINCODIGO", "VINGRUPO;VINCODIGO"}, {"BANCOS", "BANCOS", "BANCO"},
+    {"DESCON", "DESCON", "CONTA"}, {"TABUNIDADE", "TABUNIDADE", "PODER;ORGAO;UNIDADE"},
+    {"TABCATEC", "TABCATEC", "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO"},
+    {"RECTAB", "RECTAB", "CODRE"}};
+
+// Every row of the reference tables as "TABELA: COLUNA=valor;...", in text order. FotoBase holds
+// counts and totals only: a changed code or description shows here and not there.
+std::vector<std::string> linhasDeReferencia(bd::Conexao& c) {
+    std::vector<std::string> linhas;
+    for (const ChaveReferencia& ref : kChavesReferencia) {
+        RecordSet base;
+        bd::abreConsulta(c, base, std::string("SELECT * FROM ") + ref.tabela);
+        for (size_t i = 0; i < base.linhasArmazenadas(); ++i) {
+            std::string linha = std::string(ref.tabela) + ": ";
+            for (size_t k = 0; k < base.quantidadeCampos(); ++k) {
+                const Valor v = base.valor(i, static_cast<int>(k));
+                linha += base.campos()[k].nome + "=" + (v.nulo() ? "NULL" : v.comoTexto()) + ";";
+            }
+            linhas.push_back(linha);
+        }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The rows found in only one of the two (both in text order), one per line; empty when none.
+std::string linhasDiferentes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> soDeUma;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(soDeUma));
+    std::string texto;
+    for (const auto& linha : soDeUma) texto += linha + "\n";
+    return texto;
+}
+
 struct IncorporaAmostra : ::testing::Test {
+    std::string banco; // the test's own copy of the Prefeitura database
     InteracaoTeste ui;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<Incorporacao> inc;
 
     void SetUp() override {
+        banco = copiaPrefeitura(std::string("incorpora_amostra_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        abreSessao();
+    }
+    // Opens a session on `banco` that keeps nothing of the one before it: new connection, the file
+    // loaded anew, new Incorporacao.
+    void abreSessao() {
+        inc.reset(); // refers to *dm
+        dm.reset();
         dm = std::make_unique<TDM>(ui, false);
-        dm->conectaEm(copiaPrefeitura(std::string("incorpora_amostra_") +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        dm->conectaEm(banco);
         // The sample package is loaded into cdsPrincipalAux; the key checks below read the file's
         // tables from there.
         troca::carregaPacote(dm->cdsPrincipalAux, amostraIncorporacao().xml);
@@ -73,13 +123,7 @@
     EXPECT_NE(diferencasDeLinhas(antes, depois), "");
 
     // Every reference row of the file is there by its existence key.
-    struct Chave { const char* arquivo; const char* tabela; const char* campos; };
-    const Chave chaves[] = {{"TABFUNCAO", "TABFUNCAO", "FUNCAO"}, {"FONCODIGO", "FONCODIGO", "FONCODIGO"},
-                            {"VINCODIGO", "VINCODIGO", "VINGRUPO;VINCODIGO"}, {"BANCOS", "BANCOS", "BANCO"},
-                            {"DESCON", "DESCON", "CONTA"}, {"TABUNIDADE", "TABUNIDADE", "PODER;ORGAO;UNIDADE"},
-                            {"TABCATEC", "TABCATEC", "CATEGORIA;GRUPO;MODALIDADE;ELEMENTO;DESDOBRO"},
-                            {"RECTAB", "RECTAB", "CODRE"}};
-    for (const Chave& c : chaves) {
+    for (const ChaveReferencia& c : kChavesReferencia) {
         SCOPED_TRACE(c.tabela);
         RecordSet base;
         bd::abreConsulta(dm->Conexao, base, std::string("SELECT * FROM ") + c.tabela);
@@ -106,11 +150,34 @@
             << fornecedores.valor(i, fornecedores.campo("CODIF")).comoTexto();
     EXPECT_TRUE(inc->resumo.vazio()); // the reference steps write no summary row
 
+    const std::vector<std::string> linhas = linhasDeReferencia(dm->Conexao);
     // Again: nothing is inserted or changed anywhere.
     const ResultadoIncorporacao r2 = incorpora();
     ASSERT_EQ(r2.fim, FimIncorporacao::Concluida) << r2.erro;
     // The second run is compared with the full snapshot difference, not only the row difference
     // used above.
     EXPECT_EQ(diferencas(depois, fotografa(dm->Conexao)), "");
+    EXPECT_EQ(linhasDiferentes(linhas, linhasDeReferencia(dm->Conexao)), "");
+    EXPECT_EQ(r2.passosConcluidos.size(), 29u); // unchanged although every step ran
     EXPECT_TRUE(ui.mensagens.empty());
 }
+
+// The second run in a session of its own: what the first one wrote is recognised from the
+// database alone, not from anything the data module or the engine still held.
+TEST_F(IncorporaAmostra, SegundaVezEmOutraSessaoNadaMuda) {
+    const ResultadoIncorporacao r = incorpora();
+    ASSERT_EQ(r.fim, FimIncorporacao::Concluida) << r.erro;
+    const FotoBase depois = fotografa(dm->Conexao);
+    const std::vector<std::string> linhas = linhasDeReferencia(dm->Conexao);
+
+    abreSessao();
+    // Checked before the second run, which could write again what the first left uncommitted.
+    EXPECT_EQ(diferencas(depois, fotografa(dm->Conexao)), "");
+
+    const ResultadoIncorporacao r2 = incorpora();
+    ASSERT_EQ(r2.fim, FimIncorporacao::Concluida) << r2.erro;
+    EXPECT_EQ(r2.passosConcluidos.size(), 29u);
+    EXPECT_EQ(diferencas(depois, fotografa(dm->Conexao)), "");
+    EXPECT_EQ(linhasDiferentes(linhas, linhasDeReferencia(dm->Conexao)), "");
+    EXPECT_TRUE(ui.mensagens.empty());
+}
